When the replay program fails, its report gives only the seed and the mutation number. It does not say which corpus file was run or mutated, and getting back to that input means running the corpus files and every earlier mutation again. A saved failing input cannot be passed on its own, because the program expects a folder. The report should name the corpus file and print a command that runs just that input. A single file should be accepted, unmutated by default, and an optional fourth argument should select one mutation. Failures outside a target call should save no input.

The report is thin for what it has to do. reportInput prints gSeed and gIteration, then saves the bytes that gInput points to. For a corpus file the iteration is -1, so the text says that some corpus file failed without saying which. The cause is in loadCorpus: it collects and sorts the paths, but returns only the contents, so the names are lost before any input runs.

Returning to a failure is also awkward. Suppose mutation 4711 fails with seed 20261222. Today the closest rerun passes 4712 as ITERATIONS with the same seed, and main then hands the target every corpus file and mutations 0 to 4710 before the interesting one. Under a debugger, a breakpoint in the target is hit for all of those inputs first.

The saved file does not help as directly as it should. If I pass its path as the first argument, loadCorpus gives it to directory_iterator, which throws for a regular file. Nothing in main catches the exception, so the program aborts and onAbort prints the seed with mutation -1, as though a corpus file had failed. The saved input has to be put in a folder of its own before it can be tried.

I want the contents and the path to travel together, so loadCorpus returns a vector of a small CorpusFile struct. A parallel vector of names would also work, but the two vectors would have to stay in step, and the mutation loop would need an index where it now needs only an element. The struct keeps the sorted order, which matters because the random generator picks corpus entries by index.

For the single-file case, loadCorpus checks is_regular_file first and otherwise iterates the folder as before. A path that does not exist still reaches directory_iterator and fails as it does today. When the argument is a file, I make the default number of iterations 0, because someone who passes a saved input wants to know whether that input still fails. An explicit ITERATIONS still mutates the file. With a folder the default stays at 20000.

For a single mutation I considered seeding the generator separately for each iteration, which would allow a direct jump to any number. That would change what every existing seed and iteration pair produces, so numbers from older reports would lose their meaning. Instead, I keep the one std::mt19937 and still build the earlier mutations, but do not pass them to the target. That costs some string work, which is probably small next to running the target under a sanitizer.

The order of the draws must therefore stay exactly the same. At present one draw selects the corpus entry and mutate makes the rest. Binding the selected entry to a reference before calling mutate leaves that sequence alone, so mutation 4711 with seed 20261222 over the same corpus yields the same bytes in a full run and in a selective one. The number of iterations does not feed the generator, which is why the printed command can use the mutation number plus one as ITERATIONS.

With these lines the example report keeps its first line and continues with the corpus file that the mutation was made from. Then comes a command holding the program, the quoted corpus path, 4712, 20261222 and 4711. For a failing corpus file, the command is only the program and that file's path, which the new default runs once without mutations. Relative paths in the command hold only from the same working directory, and that seems acceptable for a hint on stderr.

Both loops in main set the globals and call LLVMFuzzerTestOneInput with the same cast, and the path would be one more global for each to maintain. I move this into one helper, runInput. It also clears gInput and gSource after the call, because those pointers describe an input only while the target is working on it. A failure between two inputs, or at exit, then still prints the seed and the last mutation number, but names no corpus file and saves nothing. If the target aborts or throws, the clearing lines are not reached, so the report still has its data.

The fourth argument needs a range check. Selecting mutation 50 with ITERATIONS set to 50 asks for a number that the full run never reaches, since the loop stops at 49. A negative number has no mutation behind it, and an empty folder has nothing to mutate. Without a check, the empty folder would return 0 and look like a pass. All three cases get one message and exit status 2, which the usage error already returns. An empty folder without the fourth argument still returns 0.

There is one limit to be clear about. If the target keeps state between calls, a failure may depend on the inputs that ran before it, and running the input alone may then pass. The full run with the same seed remains the way to reproduce that kind of failure, so I leave it as it is, including its closing line. A selective run prints its own line, because the corpus files and the other mutations were not tested.

A test should use a small target that aborts on one known byte sequence. It should check that a failing corpus file is named, that the printed command fails on the same input, and that the saved file fails when passed directly. It should also compare the bytes of a selected mutation with those from a full run, for a first mutation, a middle one and the last one. Finally, it should pin exit status 2 for a number equal to ITERATIONS, for -1 and for an empty folder.

@@ -1,7 +1,9 @@
 // Runs a fuzz target without libFuzzer: every file of the seed corpus, then a fixed number of
 // seeded mutations of them (byte flips, insertions, deletions, truncations, line swaps). It
 // turns the fuzz targets into ordinary, repeatable tests under the sanitizers; a failure prints
-// the seed and iteration that made the input.
+// the seed and iteration that made the input, its corpus file and a command to run it alone.
+// Given a file instead of a folder, it runs that file, without mutations unless ITERATIONS is
+// given too. Given MUTATION, it runs only the mutation of that number.
 
 #include <algorithm>
 #include <csignal>
@@ -23,15 +25,30 @@
 
 unsigned gSeed = 0;
 volatile long gIteration = -1;  // -1: the corpus files themselves
-const std::string* gInput = nullptr;
+const std::string* gInput = nullptr;   // set only while the target runs
+const std::string* gSource = nullptr;  // path of the corpus file that gInput is or was made from
+const char* gProgram = nullptr;
+const char* gCorpus = nullptr;
+
+struct CorpusFile {
+    std::string path;
+    std::string data;
+};
 
 // Names the input and saves it in the working directory, to be kept as a regression input.
 void reportInput()
 {
     std::fprintf(stderr, "failing input: seed %u, mutation %ld (-1 = a corpus file)\n", gSeed,
                  static_cast<long>(gIteration));
-    if (!gInput)
+    if (!gInput || !gSource)
         return;
+    const long iteration = gIteration;
+    if (iteration < 0)
+        std::fprintf(stderr, "corpus file: %s\nrun it alone: \"%s\" \"%s\"\n", gSource->c_str(),
+                     gProgram, gSource->c_str());
+    else
+        std::fprintf(stderr, "made from corpus file: %s\nrun it alone: \"%s\" \"%s\" %ld %u %ld\n",
+                     gSource->c_str(), gProgram, gCorpus, iteration + 1, gSeed, iteration);
     char name[64];
     std::snprintf(name, sizeof name, "failing-input-%u-%ld", gSeed, static_cast<long>(gIteration));
     if (std::FILE* f = std::fopen(name, "wb")) {
@@ -48,17 +65,23 @@
     std::abort();
 }
 
-std::vector<std::string> loadCorpus(const char* folder)
+// The files of a folder in sorted order, or the single file that the path names.
+std::vector<CorpusFile> loadCorpus(const char* path)
 {
     std::vector<std::filesystem::path> files;
-    for (const auto& e : std::filesystem::directory_iterator(folder))
-        if (e.is_regular_file())
-            files.push_back(e.path());
+    if (std::filesystem::is_regular_file(path)) {
+        files.push_back(path);
+    } else {
+        for (const auto& e : std::filesystem::directory_iterator(path))
+            if (e.is_regular_file())
+                files.push_back(e.path());
+    }
     std::sort(files.begin(), files.end());
-    std::vector<std::string> out;
+    std::vector<CorpusFile> out;
     for (const auto& f : files) {
         std::ifstream in(f, std::ios::binary);
-        out.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        out.push_back({f.string(), std::string(std::istreambuf_iterator<char>(in),
+                                               std::istreambuf_iterator<char>())});
     }
     return out;
 }
@@ -98,33 +121,60 @@
     return s;
 }
 
+// Runs the target on one input; reportInput can name and save it for as long as the call lasts.
+void runInput(const CorpusFile& source, const std::string& input, long iteration)
+{
+    gIteration = iteration;
+    gSource = &source.path;
+    gInput = &input;
+    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+    gInput = nullptr;
+    gSource = nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_FOLDER [ITERATIONS] [SEED]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s CORPUS_FOLDER_OR_FILE [ITERATIONS] [SEED] [MUTATION]\n",
+                     argv[0]);
         return 2;
     }
-    const long iterations = argc > 2 ? std::atol(argv[2]) : 20000;
+    const long defaultIterations = std::filesystem::is_regular_file(argv[1]) ? 0 : 20000;
+    const long iterations = argc > 2 ? std::atol(argv[2]) : defaultIterations;
     const unsigned seed = argc > 3 ? static_cast<unsigned>(std::atol(argv[3])) : 20261222u;
+    const bool single = argc > 4;
+    const long wanted = single ? std::atol(argv[4]) : -1;
+    gProgram = argv[0];
+    gCorpus = argv[1];
     gSeed = seed;
     std::signal(SIGABRT, onAbort);
     if (__sanitizer_set_death_callback)
         __sanitizer_set_death_callback(reportInput);
     const auto corpus = loadCorpus(argv[1]);
-    for (const auto& c : corpus) {
-        gInput = &c;
-        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(c.data()), c.size());
+    if (single && (wanted < 0 || wanted >= iterations || corpus.empty())) {
+        std::fprintf(stderr, "no mutation %ld in %ld iterations over %zu corpus files\n", wanted,
+                     iterations, corpus.size());
+        return 2;
     }
+    if (!single)
+        for (const auto& c : corpus)
+            runInput(c, c.data, -1);
     if (corpus.empty())
         return 0;
     std::mt19937 rng(seed);
-    for (long i = 0; i < iterations; ++i) {
-        const std::string input = mutate(corpus[rng() % corpus.size()], rng);
-        gIteration = i;
-        gInput = &input;
-        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+    // All mutations draw from one rng, so those before the wanted one are made but not run.
+    const long end = single ? wanted + 1 : iterations;
+    for (long i = 0; i < end; ++i) {
+        const CorpusFile& source = corpus[rng() % corpus.size()];
+        const std::string input = mutate(source.data, rng);
+        if (!single || i == wanted)
+            runInput(source, input, i);
+    }
+    if (single) {
+        std::printf("mutation %ld (seed %u) passed\n", wanted, seed);
+        return 0;
     }
     std::printf("%zu corpus files and %ld mutations (seed %u) passed\n", corpus.size(), iterations,
                 seed);
